The parameter screen tests check that the port has been programmed by looking at a single interrupt mask bit. A screen that sets up the port with the wrong rate, parity, data bits or stop bits would still pass. The tests should also verify that these four settings, as typed, loaded or left at their defaults, are what the serial port holds once the set is applied. They should show as well that leaving the menu with F2 keeps the port as it was, and that a set saved with F1 programs the port at the next start.

The function portProgrammed returns true when bit 0x10 of the interrupt controller's mask is clear, which means that IRQ 4 is unmasked. That is good evidence that some set-up has run. It says nothing about what the set-up wrote to the UART, although the rate and the frame format are the reason for items 01 to 04 in the first place.

The gap is easy to see with values. The mask starts as 0xB8, so bit 0x10 is set and portProgrammed is false. Once the set-up clears that bit, the mask is 0xA8 and portProgrammed is true. Suppose the first pass takes 9600, E, 7 and 2, but the port ends up with parity N. The mask is still 0xA8, so the present check passes. A comparison of the port's parity with the expected E fails at once and names the wrong field.

The virtual UART already offers what I need. Its lineSettings function returns the rate, parity, data bits and stop bits that the line control register and the divisor latch stand for. Reading it after the run covers the whole way from the typed key to the chip, without the test having to know how the program encodes the settings on the way.

I could read the settings from the unplugged line instead, since it remembers the last configuration it was given. Its initial settings, however, are 300, N, 8 and 1, the same as the program's defaults. A check of the defaults there would pass even if nothing had been configured. The UART registers are the better source, because they are what the program itself writes.

The UART has a smaller version of the same trap, because its divisor starts at 0x0180, which is 300 baud. A check against the default set therefore proves little about the rate. For this reason I keep portProgrammed beside the new comparison instead of replacing it. I also make sure that the cases carrying the real weight use 9600 or 2400.

LineSettings has no comparison operator, so the helper compares the four members one by one. That also gives a better failure message than a single comparison would, since it shows which setting differs and in which case. The helper takes the actual settings as a value and not the PC, because one of the new tests reads the port several times within one run and compares the readings afterwards.

The existing tests that apply a set are the natural first users. The first pass leaves 9600, E, 7 and 2 in the record, and the two files starting with 2580 E 7 2 hold the same set, since hexadecimal 2580 is 9600. The start without a file, the failed open and the plain leaving keys work on the defaults. Each of them gains one comparison next to the check it already makes, and no present check goes away.

The menu needs a test of its own, because the leaving keys are tried on the defaults only. I want one case per item, with the other three settings left at their defaults. Typing 037 and pressing F8 should give 300, N, 7 and 1 at the port. If two items were swapped on the way to the chip, or one were ignored, a case that changes all four together might show it less clearly than these single ones.

All four items together then go through F1, F8 and F2. In all three cases the record should hold 9600, E, 7 and 2. After F1 and F8 the port should hold the same. After F2 it should hold what it held before the run, so I take a reading before the menu opens and compare with that. This avoids building the UART's power-on frame format into the test as an expected value.

F2 deserves a second look on a port that has already been programmed. There the mask bit is clear from the earlier set-up, so portProgrammed cannot tell whether F2 wrongly applied the new set. I let the screen open three times in one run. The first visit applies 9600, E, 7 and 2 with F8, the second types 2400, O, 8 and 1 and leaves with F2, and the third only presses F8. The readings should be the first set, the first set again, and then the second.

I do these visits inside one entry function and not in three separate calls of run. Then the three readings certainly come from one uninterrupted program, and the test does not lean on what a new run does to the machine. The keys of the later visits are scheduled at five and ten seconds of virtual time, so that they arrive while the screen is open again. That costs no real time.

The last case links the menu with the next start. A set typed in the menu and saved with F1 is copied to a second scripted PC as COM1DEF, and startParams runs there. The second PC has a UART that has never been programmed, so 2400, O, 7 and 2 on its port can only have come from the file. Checking the same PC again would prove less, because F1 also applies the set and the port would already hold it.

I leave some values out on purpose. Parity S and M and 1.5 stop bits are valid entries on the screen, but LineSettings knows only N, E and O and one or two stop bits. What the port should hold for them is a question about the program's mapping, which still has to be checked, and I do not want to pin down a guess. The same caution applies to five and six data bits, so the cases use seven and eight.

Nothing in the program changes, and the keys typed are ones whose meaning the menu already fixes: four digits complete the rate, one character completes parity and data bits, and the stop bits need Enter. What the tests pin down afterwards is the link between the record and the chip. The four settings arrive when the set is applied, stay away when it is not, and come back from a saved file.

@@ -97,6 +97,26 @@
 
 bool portProgrammed(ScriptedPc& pc) {
     return (pc.machine().pic().mask() & 0x10) == 0;  // IRQ 4 unmasked by the set-up
+}
+
+using pc::LineSettings;
+
+// Rate, parity, data bits and stop bits: the set that resetLineParams leaves, and the one that
+// most scripts and files here bring in.
+const LineSettings kDefaultLine{300, 'N', 8, 1};
+const LineSettings kOtherLine{9600, 'E', 7, 2};
+// The menu keys for kOtherLine: items 01 to 04, of which the last alone needs Enter.
+const std::string kOtherLineKeys = "019600" "02e" "037" "042\r";
+
+// What the registers of the UART stand for now. The unmasked interrupt alone does not tell with
+// which settings the port was programmed.
+LineSettings portSettings(ScriptedPc& pc) { return pc.machine().uart().lineSettings(); }
+
+void expectLine(const LineSettings& actual, const LineSettings& expected, const std::string& what) {
+    EXPECT_EQ(actual.baud, expected.baud) << what << ": rate";
+    EXPECT_EQ(actual.parity, expected.parity) << what << ": parity";
+    EXPECT_EQ(actual.dataBits, expected.dataBits) << what << ": data bits";
+    EXPECT_EQ(actual.stopBits, expected.stopBits) << what << ": stop bits";
 }
 
 void expectDropped(const std::set<int>& dropped, const std::string& what) {
@@ -186,6 +206,7 @@
     EXPECT_EQ(after.enteredMask, 0xFFFF);
     expectDropped({0x0D, 0x9B}, "first pass");
     EXPECT_TRUE(portProgrammed(pc));
+    expectLine(portSettings(pc), kOtherLine, "first pass");
     EXPECT_FALSE(pc.files().has("COM1DEF"));  // the first pass saves nothing
 }
 
@@ -221,6 +242,7 @@
     EXPECT_EQ(after.xonChar, 0x11);
     EXPECT_EQ(after.enteredMask, 0xFFFF);
     EXPECT_TRUE(portProgrammed(pc));
+    expectLine(portSettings(pc), kDefaultLine, "start without a file");
 }
 
 TEST(ParamScreenFirstPass, AFailedLoadOnItem00LeavesTheSetIncompleteForNextTime) {
@@ -271,6 +293,7 @@
     EXPECT_EQ(after.baudRate, 9600);
     EXPECT_EQ(after.enteredMask, 0xFFFF);
     EXPECT_TRUE(portProgrammed(pc));
+    expectLine(portSettings(pc), kOtherLine, "loaded at the start");
     // 25 empty rows: neither the screen nor a message was drawn.
     EXPECT_EQ(pc.screen(), std::vector<std::string>(25));
 }
@@ -298,6 +321,7 @@
     EXPECT_EQ(after.enteredMask, 0xFFFF);
     expectDropped({}, "identity");  // a full table for the receive path
     EXPECT_TRUE(portProgrammed(pc));
+    expectLine(portSettings(pc), kDefaultLine, "start after a failed load");
 }
 
 TEST(ParamScreenMenu, ItemNumbers) {
@@ -368,6 +392,7 @@
         // keys saved it.
         EXPECT_EQ(pc.files().has("COM1DEF"), c.saved) << c.name;
         EXPECT_EQ(portProgrammed(pc), c.applied) << c.name;
+        if (c.applied) expectLine(portSettings(pc), kDefaultLine, c.name);
         if (c.saved) {
             EXPECT_EQ(pc.row(23), "o.k.  gespeichert.") << c.name;
         }
@@ -381,6 +406,94 @@
     ASSERT_EQ(runMenu(pc), 0);
     EXPECT_EQ(pc.files().readFile("COM1DEF"), "old");
     EXPECT_TRUE(portProgrammed(pc));
+    expectLine(portSettings(pc), kDefaultLine, "F1 answered with N");
+}
+
+TEST(ParamScreenMenu, TypedLineSettingsReachThePortWhenApplied) {
+    struct Case {
+        const char* name;
+        std::string items;
+        uint8_t leaveKey;
+        bool applied;
+        LineSettings typed;  // the defaults with what the items change
+    } cases[] = {
+        {"01 alone", "019600", kF8, true, {9600, 'N', 8, 1}},
+        {"02 alone", "02o", kF8, true, {300, 'O', 8, 1}},
+        {"03 alone", "037", kF8, true, {300, 'N', 7, 1}},
+        {"04 alone", "042\r", kF8, true, {300, 'N', 8, 2}},
+        {"01 to 04 and F1", kOtherLineKeys, kF1, true, kOtherLine},
+        {"01 to 04 and F8", kOtherLineKeys, kF8, true, kOtherLine},
+        {"01 to 04 and F2", kOtherLineKeys, kF2, false, kOtherLine},
+    };
+    for (const Case& c : cases) {
+        ScriptedPc pc;
+        const LineSettings before = portSettings(pc);
+        pc.type(c.items, 0);
+        pc.extended(c.leaveKey, 0);
+        ASSERT_EQ(runMenu(pc), 0) << c.name;
+        // The record takes the entries whichever key leaves the menu.
+        EXPECT_EQ(LineParams.baudRate, c.typed.baud) << c.name;
+        EXPECT_EQ(LineParams.parity, c.typed.parity) << c.name;
+        EXPECT_EQ(LineParams.dataBits, c.typed.dataBits) << c.name;
+        EXPECT_EQ(std::string(LineParams.stopBits), std::to_string(c.typed.stopBits)) << c.name;
+        // The port takes them from F1 and F8 only.
+        EXPECT_EQ(portProgrammed(pc), c.applied) << c.name;
+        expectLine(portSettings(pc), c.applied ? c.typed : before, c.name);
+    }
+}
+
+TEST(ParamScreenMenu, AProgrammedPortKeepsItsSettingsUntilTheNextApply) {
+    ScriptedPc pc;
+    // Three visits to the menu in one run. The later keys wait until the screen is open again.
+    pc.type(kOtherLineKeys, 0);
+    pc.extended(kF8, 0);
+    pc.type("012400" "02o" "038" "041\r", sec(5));
+    pc.extended(kF2, sec(5));
+    pc.extended(kF8, sec(10));
+    std::vector<LineSettings> port;  // as each visit leaves it
+    ASSERT_EQ(pc.run(
+                  [&] {
+                      resetLineParams();
+                      LineParams.enteredMask = kAllEntered;
+                      resetFilterTable();
+                      for (int visit = 0; visit < 3; ++visit) {
+                          runParamScreen();
+                          port.push_back(portSettings(pc));
+                      }
+                  },
+                  sec(60)),
+              0);
+    ASSERT_EQ(port.size(), 3u);
+    expectLine(port[0], kOtherLine, "first visit, F8");
+    // The interrupt is unmasked since the first visit, so the settings alone show that F2 did not
+    // apply the new entries.
+    expectLine(port[1], kOtherLine, "second visit, F2");
+    // The entries of the second visit are still in the record, and F8 applies them.
+    expectLine(port[2], {2400, 'O', 8, 1}, "third visit, F8");
+}
+
+TEST(ParamScreenMenu, ASetSavedWithF1ProgramsThePortAtTheNextStart) {
+    std::string saved;
+    {
+        ScriptedPc pc;
+        pc.type("012400" "02o" "037" "042\r", 0);
+        pc.extended(kF1, 0);
+        ASSERT_EQ(runMenu(pc), 0);
+        saved = pc.files().readFile("COM1DEF");
+    }
+    // A second PC, whose port has not been programmed yet: the settings can come only from the
+    // file.
+    ScriptedPc pc;
+    pc.files().writeFile("COM1DEF", saved);
+    ASSERT_EQ(pc.run(
+                  [] {
+                      resetLineParams();
+                      startParams(LineParams.paramFileName);
+                  },
+                  sec(10)),
+              0);
+    EXPECT_TRUE(portProgrammed(pc));
+    expectLine(portSettings(pc), {2400, 'O', 7, 2}, "next start");
 }
 
 TEST(ParamScreenMenu, ItemDefaultsAndRefusals) {
@@ -573,6 +686,7 @@
     EXPECT_EQ(pc.screen(), e.rows()) << sideBySide(pc.screen(), e.rows());
     EXPECT_EQ(LineParams.baudRate, 9600);
     EXPECT_TRUE(portProgrammed(pc));  // the load programs the port, F2 or not
+    expectLine(portSettings(pc), kOtherLine, "loaded on item 00");
 }
 
 TEST(ParamScreenMenu, Item00TakesOnlyTheNameOnNAndF1SavesUnderIt) {
